Some span edge tests pass without proving what they claim. The antialiasing clip test expects the right neighbour to stay black, but the blend weight on that side is zero, so a missing right clip check would go unnoticed. The depth-test cases make both ends of the span win or lose together, and the per-level fog check looks at one pixel of a pair whose two depths are equal. Each end of the span and each half of the fogged pair should be checked on its own, so that a routine that mixes them up fails. The routines themselves stay as they are.

The clearest fault is in AntialiasingStaysInsideTheClip. It places a white span on columns 2 to 4, sets the clip to the same columns and expects columns 1 and 5 to stay 0. It never sets leftFraction or rightFraction, so both keep whatever the loop record starts with, which is probably zero. AntialiasSpanEnds weights the left neighbour by (0xFFFF - left fraction) >> 8 and the right one by right fraction >> 8.

With both fractions at 0, the left weight is 255 and the right weight is 0. If the left clip check were missing, column 1 would become 0xFEFEFE, because 0xFF * 255 >> 8 is 0xFE, and the test would fail as it should. If the right clip check were missing, column 5 would be blended with weight 0 and would still be 0. The expectation on column 5 therefore holds whether or not the routine looks at the right clip bound.

The cure is to give the right side a weight that shows. With rightFraction at 0xFFFF, the right weight is 255 as well, and a blend past the clip on either side turns the black neighbour into 0xFEFEFE. I also set leftFraction to 0 explicitly, although that probably matches its present value, because the reason both neighbours can change should be readable in the test itself.

One clip that shuts out both neighbours still leaves a gap: a routine that skips both blends as soon as either neighbour is outside would pass. So I run three clips: columns 2 to 4, 2 to 6 and 0 to 4. In the second, column 1 must stay 0 and column 5 must become 0xFEFEFE, and in the third it is the other way round. The expected value follows from the clip bounds, so a small table of names and colours is not needed, and the failure message prints the bounds.

The antialiasing weights test has a related weakness. Its case has a single flag, won, which fills columns 2, 3 and 4 with depth 2 or depth 1 alike. The routine's contract is that each neighbour is blended only when the end pixel on its own side won the depth test. With one flag, a routine that checks the left end and applies the answer to both sides gives the expected pixels in all four cases.

I split the flag into leftWon and rightWon and add two cases in which only one end loses. Both use fractions 0 and 0xFFFF, so both sides have weight 255 and a wrong decision is visible. When the left end loses, column 1 must stay 0 and column 5 must become 0xFE007F. When the right end loses, the two results swap. A routine that reads only the left depth would leave column 5 at 0 in the first of these cases, and the test would catch it.

Column 3 needs a decision, since it belongs to neither end. I keep it at depth 2 in every case, so the middle pixel always counts as drawn. This also sharpens the case in which both ends lose, because a routine that takes its answer from the wrong column now sees a won depth there. That case's old name says that the whole span lost its depth test, which is no longer true, so I rename it to speak of both ends.

The loop over the fog levels has the same kind of blind spot. It fills both halves of each pair with the same depth and compares only word1[0]. FogPlaneSpan computes its level per pixel, yet a version that used the even pixel's depth for both halves would pass. I give the odd half of entry 2 the level 256 - level, which stays within 1 to 255, and check word1[1] as well. The weight (256 - h) >> 1 then becomes level >> 1 for the odd half.

For colour 0xA0C0E0 at level 1, the even half has weight 127 and gives 0x9FBFDF. Today the odd half has the same depth and nothing in this loop looks at it. With the new depth, the odd half is at level 255, its weight is 0, and it must be exactly the fog colour 0x204060. A shared level would give 0x9FBFDF there and fail. Only at level 128 do the two halves have equal depths, which does no harm, because the other levels tell them apart.

I considered leaving these tests alone and writing new ones beside them, but then the clip test would keep an expectation that cannot fail. Correcting the inputs in place keeps the existing expectations and makes them mean something. The new expected values follow from the documented weights and the per-end and per-pixel rules, so the routines should satisfy them as they stand. What still has to be confirmed by a run is that both ends are indeed decided independently.

@@ -328,16 +328,20 @@
         const char* name;
         std::int32_t leftFraction;
         std::int32_t rightFraction;
-        bool won;
+        bool leftWon;
+        bool rightWon;
         std::uint32_t leftNeighbour;
         std::uint32_t rightNeighbour;
     };
     // Behind: 0x00 in every channel; the span colour 0xFF0080 (blue 0x80).
     const Case cases[] = {
-        {"fraction 0 on the left", 0, 0, true, 0xFE007F, 0},
-        {"fraction 0xFFFF on the left", 0xFFFF, 0xFFFF, true, 0, 0xFE007F},
-        {"half", 0x8000, 0x8000, true, 0x7E003F, 0x7F0040},
-        {"span lost its depth test", 0, 0xFFFF, false, 0, 0},
+        {"fraction 0 on the left", 0, 0, true, true, 0xFE007F, 0},
+        {"fraction 0xFFFF on the left", 0xFFFF, 0xFFFF, true, true, 0, 0xFE007F},
+        {"half", 0x8000, 0x8000, true, true, 0x7E003F, 0x7F0040},
+        // Weight 255 on both sides, so only the depth test can keep a neighbour black.
+        {"both ends lost their depth test", 0, 0xFFFF, false, false, 0, 0},
+        {"left end lost its depth test", 0, 0xFFFF, false, true, 0, 0xFE007F},
+        {"right end lost its depth test", 0, 0xFFFF, true, false, 0xFE007F, 0},
     };
     for (const Case& c : cases) {
         Row row(0, 5);
@@ -346,11 +350,12 @@
         row.loop.rightX = 4; // as reduced by the opaque writer
         row.loop.leftFraction = c.leftFraction;
         row.loop.rightFraction = c.rightFraction;
-        for (std::int32_t x = 2; x <= 4; ++x) {
-            // No writer has run, so the depth row is filled by hand: 2 equals the span's own depth
-            // and means its pixels were drawn, while 1 means something nearer kept them out.
-            row.depths[x] = c.won ? Bits(2.0f) : Bits(1.0f);
-        }
+        // No writer has run, so the depth row is filled by hand: 2 equals the span's own depth
+        // and means the pixel was drawn, while 1 means something nearer kept it out. The middle
+        // pixel is always drawn, so it cannot stand in for an end that lost.
+        row.depths[2] = Bits(c.leftWon ? 2.0f : 1.0f);
+        row.depths[3] = Bits(2.0f);
+        row.depths[4] = Bits(c.rightWon ? 2.0f : 1.0f);
         AntialiasSpanEnds(row.loop);
         // The blend lands just outside the span, at leftX - 1 and rightX + 1. With rightX already
         // reduced, the latter is the pixel the opaque writer left out.
@@ -364,19 +369,27 @@
 }
 
 TEST(SpanEdges, AntialiasingStaysInsideTheClip) {
-    Row row(0, 5);
-    row.Fill(0, 0xFFFFFF, 2);
-    row.loop.leftX = 2;
-    row.loop.rightX = 4;
-    // The clip ends exactly where the span does, so both neighbours, columns 1 and 5, lie outside
-    // it.
-    row.loop.clip = {2, 0, 4, 0};
-    for (std::int32_t x = 2; x <= 4; ++x) {
-        row.depths[x] = Bits(2.0f);
-    }
-    AntialiasSpanEnds(row.loop);
-    EXPECT_EQ(row.pixels[1], 0u);
-    EXPECT_EQ(row.pixels[5], 0u);
+    // Where the clip ends exactly with the span, at column 2 or 4, the neighbour on that side,
+    // column 1 or 5, lies outside it. The other side must still be blended.
+    for (const ZEKRect& clip : {ZEKRect{2, 0, 4, 0}, ZEKRect{2, 0, 6, 0}, ZEKRect{0, 0, 4, 0}}) {
+        Row row(0, 5);
+        row.Fill(0, 0xFFFFFF, 2);
+        row.loop.leftX = 2;
+        row.loop.rightX = 4;
+        // Weight 255 on both sides, so only the clip can keep a neighbour black.
+        row.loop.leftFraction = 0;
+        row.loop.rightFraction = 0xFFFF;
+        row.loop.clip = clip;
+        for (std::int32_t x = 2; x <= 4; ++x) {
+            row.depths[x] = Bits(2.0f);
+        }
+        AntialiasSpanEnds(row.loop);
+        // 0xFF * 255 >> 8 = 0xFE
+        EXPECT_EQ(row.pixels[1], clip.left < 2 ? 0xFEFEFEu : 0u)
+            << "clip " << clip.left << " to " << clip.right;
+        EXPECT_EQ(row.pixels[5], clip.right > 4 ? 0xFEFEFEu : 0u)
+            << "clip " << clip.left << " to " << clip.right;
+    }
 }
 
 // c + (((target - c) * weight) >> shift), flooring, in each of the four channels.
@@ -463,6 +476,8 @@
         for (int level = 1; level <= 255; ++level) {
             Row row(0, 5);
             row.Fill(0, colour, static_cast<float>(level));
+            // The odd pixel gets a level of its own, so one level for the whole pair would show.
+            row.span[2].depth[1] = static_cast<float>(256 - level);
             row.loop.fogFactor = 1.0f;
             row.loop.fogColour = 0x204060;
             FogPlaneSpan(row.loop);
@@ -471,6 +486,8 @@
             // 32 + (-32 * 127 >> 7) = 0.
             ASSERT_EQ(row.span[2].word1[0], Towards(0x204060, colour, (256 - level) >> 1, 7))
                 << std::hex << colour << std::dec << " level " << level;
+            ASSERT_EQ(row.span[2].word1[1], Towards(0x204060, colour, level >> 1, 7))
+                << std::hex << colour << std::dec << " odd pixel, level " << 256 - level;
         }
     }
 }
